The curves and pixel colours we keep to spare lcms repeated work are bounded, and once a bound is reached the earliest arrivals hold their places. A process that draws many documents ends up keeping curves of profiles it may never meet again, while the documents it draws now get no benefit. Likewise, idle transforms that are still alive keep newer ones from keeping colours. What is kept should follow what is in use now, within the same bounds and with the same colours drawn. Transforms used in turn, line by line, must not keep displacing one another.

Two stores here have a bound, and both treat it the same way: whatever comes first stays. In `copy_or_make`, a new curve is kept only while `entries_.size() < kMax`. In `cmsDoTransform`, a transform gets a `ColourTable` only while `all.size() < kMaxTables`. Neither place looks at whether the things already kept are still of any use.

For curves this is the worse case, because nothing in the class takes an entry out of `entries_`. The comment on the class assumes a handful of profiles a process and says that curves past the bound are made afresh. That holds for a short run. In a process that goes on drawing documents, the store fills with the curves of the first profiles, and from then on every curve with a new key is made by lcms each time it is asked for. The cache then does least for the documents being drawn now.

Colour tables do go away with their transform, so that store can recover. Still, eight transforms that are alive but idle are enough to shut out a ninth, and it sends every line to lcms for as long as those eight live. An image drawn through that ninth transform gains nothing from repeating its colours.

Raising the two bounds would only move the point where this happens, and for tables it costs 1.2 MB apiece. Clearing a store when it fills would throw away the entries in use along with the stale ones. Letting the entry that has gone unused longest make room keeps the memory bound and needs only a counter and a stamp on each entry.

For curves, every successful `find` stamps the entry with the next value of a counter, and a new entry gets a stamp when it is kept. When the store is full, the entry with the smallest stamp is replaced. A scan for the minimum is fine, since `find` already walks the whole vector on a miss. All of this runs with `mutex_` held, and a hit is duplicated under the same mutex, so no thread can be copying a curve while another frees it.

Replacing a curve means freeing the old copy, so I need lcms's `cmsFreeToneCurve`, looked up in the same way as `cmsDupToneCurve`. If the lookup fails, I don't want to leak a curve at every replacement, so in that case a full store simply stays as it is, which is today's behaviour. I leave the new pointer out of `complete()`, because inversions can still be kept without it. The new copy is made before the old one is freed, so a failed duplication costs no entry.

Callers are not affected by the freeing. They get either the curve lcms has just made or a duplicate, never the stored pointer itself, so a curve that a caller still holds remains valid after its stored copy is gone.

Tables need more care, because a table is large and starts out zeroed. If the ninth transform always took over the oldest table, nine transforms used in turn would each find their table gone at every call. Each call would then pay for a fresh 1.2 MB table and reuse nothing, which is worse than leaving one transform out. So a table may only be taken over after it has been idle for a while, measured in calls that ask for a table. I pick 256 such calls. A table that has just been taken over carries a fresh stamp, so in any 256 calls at most eight takeovers can happen.

Some values show the rule. Suppose eight transforms hold tables, the least recently used one was stamped at call 100, and a ninth arrives at call 801. Today `at` stays at `all.end()`, `table` stays null, and that line and all later ones go to lcms until one of the eight is deleted. With the new rule the difference is 701, which is more than 256, so the idle table is dropped and the ninth transform starts keeping colours with that very line. At call 356 the difference would be exactly 256 and the transform would still be refused; at call 357 it would be accepted.

Now take nine transforms used strictly in turn, starting from an empty store. The ninth asks at call 9, when the oldest stamp is 1, so the difference is 8 and it is refused. At call 18 the oldest stamp is 10 and the difference is again 8. The first eight keep their tables undisturbed, exactly as today. Refused calls count as well, so if the others stop and the ninth carries on, it gets its table in the end.

Dropping a table while its transform is alive raises an ownership question that does not exist today. `cmsDoTransform` takes a raw pointer under `tables_lock`, releases that lock and only then locks `table->lock`. Another thread could take the table over in between, and the first would be left with a dangling pointer. Handing the same object to the new transform would be worse: if the formats match, the check on `input_format` and `output_format` would not notice, and one transform's colours would come out of another. So the map holds a `shared_ptr`, the call keeps its own reference until it returns, and the newcomer always gets a new table. The reference is declared before the guard on `table->lock`, so the mutex is released before the table can be destroyed.

The stamp sits in `ColourTable`, but it is guarded by `tables_lock`, not by the table's own `lock`, because the choice of a table to drop reads the stamps of all of them. I say so beside the member. Calls shorter than `kLinePixels`, which is 32, and calls with formats that do not qualify return before the table is looked up, so they are neither counted nor refresh anything.

The three counting functions keep their meaning. A replacement leaves the number of entries as it was, and below the bounds entries are added as before, so the existing tests that expect three more inversions, four more parametric curves or one more table should still get them. Two comments become false, the one about curves past the bound being made afresh and the one about copies being kept while there is room, and both have to be rewritten.

A test can pin down the table rule through `transforms_keeping_colours` alone. With no other tables alive, it gives eight transforms one long line each, then gives a ninth 250 lines, which brings the count to call 258 while the oldest stamp is 1. Deleting the ninth should then lower the number from eight to seven, and deleting the first should leave it at seven; today deleting the ninth changes nothing. A second test should use nine in turn and check that the ninth has no table, and both should compare the output with lcms's own. For curves the number alone cannot show which entry went, so the useful check is to ask for more distinct curves than `kMax`, ask for the early ones again, and verify that the results match lcms and the number stays at the bound.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,7 @@
   unsigned int (*entries)(const Curve*) = nullptr;
   const std::uint16_t* (*table)(const Curve*) = nullptr;
   Curve* (*duplicate)(const Curve*) = nullptr;
+  void (*release)(Curve*) = nullptr;
   void (*transform)(void*, const void*, void*, unsigned int) = nullptr;
   void (*delete_transform)(void*) = nullptr;
   unsigned int (*input_format)(void*) = nullptr;
@@ -42,6 +44,7 @@
     l.entries = reinterpret_cast<decltype(l.entries)>(::dlsym(RTLD_DEFAULT, "cmsGetToneCurveEstimatedTableEntries"));
     l.table = reinterpret_cast<decltype(l.table)>(::dlsym(RTLD_DEFAULT, "cmsGetToneCurveEstimatedTable"));
     l.duplicate = reinterpret_cast<decltype(l.duplicate)>(::dlsym(RTLD_DEFAULT, "cmsDupToneCurve"));
+    l.release = reinterpret_cast<decltype(l.release)>(::dlsym(RTLD_DEFAULT, "cmsFreeToneCurve"));
     l.transform = reinterpret_cast<decltype(l.transform)>(::dlsym(RTLD_NEXT, "cmsDoTransform"));
     l.delete_transform = reinterpret_cast<decltype(l.delete_transform)>(::dlsym(RTLD_NEXT, "cmsDeleteTransform"));
     l.input_format = reinterpret_cast<decltype(l.input_format)>(::dlsym(RTLD_DEFAULT, "cmsGetTransformInputFormat"));
@@ -52,9 +55,10 @@
   return found;
 }
 
-// Curves lcms would make again for the same key, kept for the process's life: a document's profile
-// gives three curves, a handful of profiles a process, and past the bound curves are made afresh, as
-// lcms makes them. Never destroyed: lcms may run during exit.
+// Curves lcms would make again for the same key: a document's profile gives three curves. At the
+// bound, the curve asked for longest ago makes room for a new one, so that a process drawing many
+// documents keeps the curves of those it draws now. The store itself is never destroyed: lcms may
+// run during exit.
 template <class Key>
 class KeptCurves {
  public:
@@ -63,7 +67,7 @@
     static auto* kept = new KeptCurves();
     return *kept;
   }
-  // A copy of the curve kept for `key`; else `make()`'s curve, whose copy is kept while there is room.
+  // A copy of the curve kept for `key`; else `make()`'s curve, whose copy is kept for the next time.
   template <class Make>
   Curve* copy_or_make(Key key, Make&& make) {
     {
@@ -73,9 +77,7 @@
     Curve* made = make();
     if (made == nullptr) return nullptr;
     std::lock_guard lock(mutex_);
-    if (entries_.size() < kMax && find(key) == nullptr) {
-      if (Curve* copy = lcms().duplicate(made)) entries_.emplace_back(std::move(key), copy);
-    }
+    if (find(key) == nullptr) keep(std::move(key), made);  // another thread may have kept it meanwhile
     return made;
   }
   std::size_t size() {
@@ -84,14 +86,40 @@
   }
 
  private:
-  Curve* find(const Key& key) const {
-    for (const auto& [k, curve] : entries_) {
-      if (k == key) return curve;
+  struct Entry {
+    Key key;
+    Curve* curve = nullptr;
+    std::uint64_t last_ask = 0;  // what asks_ was when the curve was last asked for
+  };
+  // The curve kept for `key`, marked as just asked for; null if there is none. Under mutex_.
+  Curve* find(const Key& key) {
+    for (Entry& entry : entries_) {
+      if (entry.key == key) {
+        entry.last_ask = ++asks_;
+        return entry.curve;
+      }
     }
     return nullptr;
   }
+  // Keeps a copy of `made`, at the bound in the place of the curve asked for longest ago. Under mutex_.
+  void keep(Key key, const Curve* made) {
+    const bool full = entries_.size() >= kMax;
+    if (full && lcms().release == nullptr) return;  // the curve replaced could not be freed
+    Curve* copy = lcms().duplicate(made);
+    if (copy == nullptr) return;
+    Entry entry{std::move(key), copy, ++asks_};
+    if (!full) {
+      entries_.push_back(std::move(entry));
+      return;
+    }
+    const auto oldest = std::min_element(entries_.begin(), entries_.end(),
+                                         [](const Entry& a, const Entry& b) { return a.last_ask < b.last_ask; });
+    lcms().release(oldest->curve);  // callers hold copies of their own
+    *oldest = std::move(entry);
+  }
   std::mutex mutex_;
-  std::vector<std::pair<Key, Curve*>> entries_;
+  std::vector<Entry> entries_;
+  std::uint64_t asks_ = 0;
 };
 
 // An inversion depends on the table inverted and the samples asked for.
@@ -147,6 +175,8 @@
   std::array<std::uint32_t, kSlots> input{};
   std::array<std::uint32_t, kSlots> output{};
   std::array<bool, kSlots> used{};
+  // What table_calls was when the transform last used it: guarded by tables_lock, not by `lock`.
+  std::uint64_t last_call = 0;
   std::mutex lock;  // poppler uses a transform on one thread, but nothing here relies on it
   // The misses of one call, made by lcms together.
   std::vector<std::uint8_t> miss_in, miss_out;
@@ -166,13 +196,41 @@
 constexpr unsigned int kLinePixels = 32;
 // Live transforms keeping colours (a table is 1.2 MB; a page's images have a few).
 constexpr std::size_t kMaxTables = 8;
+// At that bound, a table unused for more than this many calls makes room for another transform's.
+// One used more lately stays: transforms used in turn, line by line, would otherwise drop each
+// other's tables at every call, and clear a new one each time for nothing.
+constexpr std::uint64_t kIdleCalls = 256;
 
 // By the transform's address: poppler deletes each transform through lcms's function, which drops
-// its table before the address can be used again.
+// its table before the address can be used again. Shared with the calls using them, since a table
+// may be dropped for another transform's while its own is at work on another thread.
 std::mutex tables_lock;
-std::unordered_map<void*, std::unique_ptr<ColourTable>>& tables() {
-  static auto* all = new std::unordered_map<void*, std::unique_ptr<ColourTable>>();  // lcms may run during exit
+std::uint64_t table_calls = 0;  // calls that asked for a table, answered or not; under tables_lock
+std::unordered_map<void*, std::shared_ptr<ColourTable>>& tables() {
+  static auto* all = new std::unordered_map<void*, std::shared_ptr<ColourTable>>();  // lcms may run during exit
   return *all;
+}
+
+// The table of `transform`, a new one if it has none; null when there are as many tables as may be
+// and none of them is idle.
+std::shared_ptr<ColourTable> table_of(void* transform) {
+  std::lock_guard lock(tables_lock);
+  const std::uint64_t now = ++table_calls;
+  auto& all = tables();
+  auto at = all.find(transform);
+  if (at == all.end()) {
+    if (all.size() >= kMaxTables) {
+      const auto oldest = std::min_element(all.begin(), all.end(), [](const auto& a, const auto& b) {
+        return a.second->last_call < b.second->last_call;
+      });
+      if (now - oldest->second->last_call <= kIdleCalls) return nullptr;
+      all.erase(oldest);
+    }
+    // Never the dropped table itself: a call still using it would mix the two transforms' colours.
+    at = all.emplace(transform, std::make_shared<ColourTable>()).first;
+  }
+  at->second->last_call = now;
+  return at->second;
 }
 
 }  // namespace
@@ -224,14 +282,8 @@
   if (pixels < kLinePixels || transform == nullptr || !l.formats()) return l.transform(transform, input, output, pixels);
   const unsigned int in_format = l.input_format(transform), out_format = l.output_format(transform);
   if (!whole_byte_pixels(in_format) || !whole_byte_pixels(out_format)) return l.transform(transform, input, output, pixels);
-  ColourTable* table = nullptr;
-  {
-    std::lock_guard lock(tables_lock);
-    auto& all = tables();
-    auto at = all.find(transform);
-    if (at == all.end() && all.size() < kMaxTables) at = all.emplace(transform, std::make_unique<ColourTable>()).first;
-    if (at != all.end()) table = at->second.get();
-  }
+  // Held until we return, even if the table is dropped for another transform's meanwhile.
+  const std::shared_ptr<ColourTable> table = table_of(transform);
   if (table == nullptr) return l.transform(transform, input, output, pixels);
   std::lock_guard lock(table->lock);
   if (table->input_format != in_format || table->output_format != out_format) {  // new, or its formats changed
